The victory and defeat banners differ in text and colors but move in exactly the same way. Both pop in with the same cheerful overshoot and then stand frozen, so a loss arrives with the bounce of a win, and a win goes flat after less than half a second. Give each its own character. The victory banner should keep its bouncy entrance, then stay lively through its glow and its two stars until it is hidden. The defeat banner should arrive without any bounce, then have its crosses give one heavy beat and go still.

Today `Banner` calls `PopIn(root)` for both looks, and that is the only motion this file gives a banner. The clip lasts 0.45 seconds, runs once and leaves the root at scale 1. `BannerLook` carries the name, the two texts, the ribbon colors and the glyph with its color, but nothing about movement. The two results therefore cannot differ in motion, even though the struct is described as what tells one banner from the other.

The sameness shows in the numbers. At `t` = 0.225 the clip is halfway, so `p` is 0.5 and the scale is 1 + 0.25 · 1 · 0.5 − 0.4 · 0.25, which is 1.025. The "Defeat" banner is thus already larger than its final size and about to settle back, exactly like "Victory!". After 0.45 seconds both stand still. `LevelManager` shows the banners from `BannerLead`, 3 seconds, before the outcome, and the victory one stays up until the new island's popup, so most of the time on screen is motionless.

I want the difference to live in `BannerLook`, next to the other things that vary. Two new members are enough: how much the entrance bounces, and a function that sets up the movement of the inner parts. A flag tested inside `Banner` would also work, but it would spread knowledge of the two results over the shared builder. With the members, `Banner` stays the same for both looks and simply applies what the look says.

For the entrance I keep a single `PopIn` clip and turn the fixed factor 0.25 into the parameter `bounce`. Victory passes 0.25 and gets the same curve as now. Defeat passes 0, which leaves 1 − 0.4 · (1 − p)², so at `t` = 0.225 its scale is 0.9 instead of 1.025, and it never goes above 1. Both curves still start at 0.6 and end at exactly 1, because both added terms keep their factor of 1 − p. The clip's name and its length stay too, so anything that looks the clip up by name still finds it.

For the lasting part of the victory I use looping clips on the glow and the marks rather than a longer clip on the root. The root's scale belongs to the pop-in, and a second writer on the same transform would fight with it. Child scales multiply with the root's, so a star can already be growing while the banner is still popping in. No new parts are needed, since the glow and both marks are already rows of the table.

The glow changes its alpha and not its size. It is 1000 units wide and 420 high, and the banner is placed so that the fight and the castle's fall stay in view above it, so a swelling glow would creep into that view. Its alpha runs from 0.30 to 0.60 around the table's 0.45. That 0.45 now has to agree between the table row and the clip, so it becomes the named constant `kGlowAlpha`.

The stars take turns: the left one swings by 0.14 and the right one by −0.14 on the same wave of 1.6 seconds. At `t` = 0.4 the wave is at its top, so the left star is at 1.14, the right one at 0.86 and the glow at 0.60. At `t` = 1.2 these swap, and the glow is at 0.30. A mark's box is 110 units wide and centered 330 from the middle of an 820-unit ribbon, so even at 1.14 it ends near 393, inside the ribbon's half width of 410.

For the defeat I want one beat and then stillness. The marks wait out the 0.45 seconds of the entrance, then swell over the next 0.6 seconds along a sine multiplied by 1 − p. That shape rises quickly and settles slowly, which reads as heavy. At `t` = 0.75 the beat is halfway and the scale is 1.25. At the end the 1 − p factor brings it back to 1, the same trick the pop-in uses. The defeat's glow keeps its constant alpha, because a pulse there would undo the contrast with the victory.

The start of each inner clip matters as well. An `Animation` with `playAutomatically` starts its clip when the object becomes active, but a clip played during a frame's steps first advances in the next frame. One frame may therefore be drawn before any pose is applied. The wave is 0 at its start and the defeat marks begin at scale 1, so on a fresh banner that frame already matches the first pose and nothing jumps. Hiding crosses at scale 0 until their beat would risk a flash here when the banner is shown a second time, so I avoid it.

Hiding needs no extra work. The glow and the marks hang below the root, so switching the root off deactivates their animations along with everything else, and switching it on enables them again. If a looping clip keeps its position while hidden, which I would still check in `Animation`, the victory merely resumes mid-wave, and that is harmless because a wave has no meaningful start for the player.

Every animated object now needs the same three steps: add an `Animation`, add one clip and set `playAutomatically`. I put these in a small helper, `AutoPlay`, which `PopIn` uses too. The glow's sampler holds a pointer to the part's `Image`, which avoids a component lookup in each frame. That is safe as long as the image lives as long as the animation, and both belong to the same part of the banner, so they should go away together.

A test should build both banners, switch each on and advance the animations by fixed steps. It should pin that the defeat root never exceeds scale 1 while the victory root does, and that both end the pop-in at 1. It should also check that the victory glow and stars still change well after 0.45 seconds, with the two stars on opposite sides of 1, and that the defeat marks are back at 1 and still after 1.05 seconds. Showing a banner a second time should give the same entrance again.

@@ -1,13 +1,15 @@
 /*
  * Builds the two end-of-battle banners from one shared part table, filled in from a BannerLook
- * with the name, texts and colors. Banner creates the parts, gives the root its pop-in animation
- * and leaves it switched off. LevelManager gets the two roots and decides when either is shown.
+ * with the name, texts, colors and motion. Banner creates the parts, gives the root its pop-in
+ * animation, lets the look animate the parts inside and leaves the root switched off.
+ * LevelManager gets the two roots and decides when either is shown.
  */
 #include "content/ui/BattleBanners.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/ui/LayoutKit.h"
 #include "content/ui/PartTable.h"
@@ -22,19 +24,30 @@
 using glm::vec4;
 using namespace layout;
 
-// Pops in with a small overshoot each time it is shown.
-void PopIn(engine::GameObject& go) {
+constexpr float kPi = 3.1415927f;
+constexpr float kPopSeconds = 0.45f;
+constexpr float kGlowAlpha = 0.45f;  // at rest; the victory's pulse swings around it
+
+// Gives the object one clip, which plays each time the object is shown.
+void AutoPlay(engine::GameObject& go, engine::AnimationClip clip) {
     auto& anim = go.AddComponent<engine::Animation>();
-    anim.AddClip({"PopIn", 0.45f, engine::WrapMode::Once, [](engine::GameObject& o, float t) {
-                      const float p = std::fmin(t / 0.45f, 1.0f);
-                      // The scale starts at 0.6, passes 1 before halfway (1.025 at p = 0.5), peaks
-                      // near 1.03 and ends at exactly 1. Both added terms carry a factor of 1 - p,
-                      // so nothing is left over when the clip stops.
-                      const float s = 1.0f + 0.25f * std::sin(p * 3.1415927f) * (1.0f - p) -
+    anim.AddClip(std::move(clip));
+    anim.playAutomatically = true;
+}
+
+// Pops in each time it is shown. `bounce` sets how far it overshoots (0: it only grows).
+void PopIn(engine::GameObject& go, float bounce) {
+    AutoPlay(go, {"PopIn", kPopSeconds, engine::WrapMode::Once,
+                  [bounce](engine::GameObject& o, float t) {
+                      const float p = std::fmin(t / kPopSeconds, 1.0f);
+                      // The scale starts at 0.6 and ends at exactly 1. A bounce of 0.25 takes it
+                      // past 1 before halfway (1.025 at p = 0.5), with a peak near 1.03. Both
+                      // added terms carry a factor of 1 - p, so nothing is left over when the
+                      // clip stops.
+                      const float s = 1.0f + bounce * std::sin(p * kPi) * (1.0f - p) -
                                       0.4f * (1.0f - p) * (1.0f - p);
                       o.transform().SetLocalScale({s, s, 1.0f});
                   }});
-    anim.playAutomatically = true;
 }
 
 // What tells one banner from the other.
@@ -46,6 +59,8 @@
     vec4 ribbonDark;
     const char* glyph;  // on both ends of the ribbon
     vec4 glyphColor;
+    float bounce;                  // of the pop-in
+    void (*motion)(const Parts&);  // animates the parts inside the banner
 };
 
 // Over the island's lawn, below the castle: the fight and the castle's fall stay in view
@@ -60,7 +75,8 @@
     return {{
         {kBanner, b.name, kElement, kRootPart, {0, -180}, {960, 360}},
         {kGlow, "Glow", kElement, kBanner, {0, 10}, {1000, 420},
-         {.sprite = sprite::kSoftCircle, .color = {b.ribbon.x, b.ribbon.y, b.ribbon.z, 0.45f}}},
+         {.sprite = sprite::kSoftCircle,
+          .color = {b.ribbon.x, b.ribbon.y, b.ribbon.z, kGlowAlpha}}},
         {kShade, "Shadow", kShadow, kBanner, {0, 40}, {820, 190}, {.drop = 12, .alpha = 0.45f}},
         {kLip, "Lip", kElement, kBanner, {0, 32}, {820, 190},
          {.sprite = sprite::kPill, .color = b.ribbonDark}},
@@ -82,18 +98,56 @@
 }
 // clang-format on
 
+// Until the banner is hidden, the glow brightens and dims and the two marks take turns growing.
+// The wave starts and ends at the table's own look, so the loop shows no jump.
+constexpr float kWaveSeconds = 1.6f;
+float Wave(float t) { return std::sin(t / kWaveSeconds * 2.0f * kPi); }
+
+void Celebrate(const Parts& parts) {
+    engine::Image* glow = &parts.Image(kGlow);
+    AutoPlay(parts.Object(kGlow), {"Pulse", kWaveSeconds, engine::WrapMode::Loop,
+                                   [glow](engine::GameObject&, float t) {
+                                       glow->color.w = kGlowAlpha + 0.15f * Wave(t);
+                                   }});
+    for (const int mark : {kMarkLeft, kMarkRight}) {
+        const float swing = mark == kMarkLeft ? 0.14f : -0.14f;
+        AutoPlay(parts.Object(mark), {"Twinkle", kWaveSeconds, engine::WrapMode::Loop,
+                                      [swing](engine::GameObject& o, float t) {
+                                          const float s = 1.0f + swing * Wave(t);
+                                          o.transform().SetLocalScale({s, s, 1.0f});
+                                      }});
+    }
+}
+
+// Once the banner stands, both marks swell in one heavy beat and then stay still.
+constexpr float kBeatSeconds = 0.6f;
+void Mourn(const Parts& parts) {
+    for (const int mark : {kMarkLeft, kMarkRight})
+        AutoPlay(parts.Object(mark),
+                 {"Beat", kPopSeconds + kBeatSeconds, engine::WrapMode::Once,
+                  [](engine::GameObject& o, float t) {
+                      const float p =
+                          std::fmin(std::fmax(t - kPopSeconds, 0.0f) / kBeatSeconds, 1.0f);
+                      const float s = 1.0f + 0.5f * std::sin(p * kPi) * (1.0f - p);
+                      o.transform().SetLocalScale({s, s, 1.0f});
+                  }});
+}
+
 constexpr BannerLook kVictory{"victoryBanner",    "Victory!", "The castle falls!", palette::kGold,
-                              palette::kGoldDark, "\u2605",   palette::kWhite};
+                              palette::kGoldDark, "\u2605",   palette::kWhite,     0.25f,
+                              Celebrate};
 constexpr BannerLook kDefeat{
     "defeatBanner",    "Defeat", "Level up and fight again!", palette::kRed,
-    palette::kRedDark, "\u2715", {1.0f, 0.86f, 0.80f, 1.0f}};
+    palette::kRedDark, "\u2715", {1.0f, 0.86f, 0.80f, 1.0f},  0.0f,
+    Mourn};
 
 engine::GameObject& Banner(const BannerLook& look, RectTransform& canvas) {
     // A named local, so the table outlives the Parts object that is built from it.
     const auto table = BannerParts(look);
     Parts parts(table, canvas);
     engine::GameObject& root = parts.All().Object(kBanner);
-    PopIn(root);
+    PopIn(root, look.bounce);
+    look.motion(parts);
     // The other parts hang below this root, directly or through the ribbon and the line, so
     // switching this one object on or off shows or hides the whole banner.
     root.SetActive(false);
